The order and widths of the fields ahead of the coverage are spelled out twice, once in SchriftAblegen and once in SchriftEntnehmen. Nothing in the bytes marks a field, so if the two drift apart, a font is misread without a clear sign. State that layout in one place for both directions, and simplify the reader's success and failure paths. The stored bytes must stay identical, and the same forms must be accepted and refused. One difference is acceptable: where the read cursor stands after a refused form that ends inside the three leading sizes.

The stored form begins with three sizes, the glyph records and the coverage's length, and nothing in the bytes says which field is which. The comment at the top of the namespace says so itself: writer and reader must keep the same order and widths. Today that rule is held up only by care. SchriftAblegen lists the fields in three Anhaengen calls, and SchriftEntnehmen lists them again in a chain of Lesen calls.

The sizes are the weakest point. The writer packs aufstieg, abstieg and pixel into a local masse array by position, and the reader takes them out again as masse[0], masse[1] and masse[2]. If someone swaps two of them on one side, everything still compiles, every length still fits, and the font comes back with ascent and descent exchanged. A range check on the values probably does not catch that, because both numbers are plausible sizes.

The reader is also harder to follow than it needs to be. It computes ok, copies masse into schrift whether or not ok holds, then tests ok together with Stimmig, and finally has one exit that returns true and another that empties the font and returns false. The copy after a failure is harmless, because the font is cleared afterwards, but a reader of the code has to work that out.

I want the order to stand once. A small function template, Kopffelder, names aufstieg, abstieg, pixel, glyphen and the length in sequence and hands each of them to a callable, stopping at the first one that is refused. The writer passes a callable that appends the field and returns true, so its walk always reaches the end. The reader passes one that calls Lesen. The type of the font is a template parameter, so the writer can walk a const Schrift and the reader a mutable one.

The obvious alternative is a header struct with the same members, written and read as one block. I decide against it because the glyph records would have to be copied into it and out again. Glyphe has five 16-bit members followed by a 32-bit one, which leaves two padding bytes in its 16, and a member-wise copy does not promise to keep those. The form stores the records as they lie in memory, so I prefer to keep appending straight from schrift.glyphen.

Walking the members directly means the sizes go out as int, not through an int32 array. On the platforms this program targets the two are probably the same width already, but the form promises int32, so I add a static_assert that sizeof(int) equals sizeof(std::int32_t), next to the existing one on Glyphe. A platform where that fails then stops at compile time and does not silently produce another layout. Anhaengen and Lesen also take the field itself in place of a pointer and a byte count. Every existing call passes an object together with its own sizeof, so the count is redundant, and taking it from the type removes one more way to get a width wrong.

Take a font with aufstieg 11, abstieg 3, pixel 12 and the five coverage bytes 7 1 2 3 9. The present writer emits 12 bytes of sizes, 4096 bytes for the 256 records, 4 bytes holding the length 5, and then the five non-zero bytes unchanged, which makes 4117 bytes. The new writer emits 11, 3 and 12 as three separate 4-byte fields, followed by the same records, length and coverage. The result is again 4117 bytes with the same content, so glyph caches already on disk stay readable.

One detail does change, on a refused form only. Given 10 bytes, the present reader asks for all 12 bytes of sizes at once, gets a refusal and leaves p where it was. The new reader takes the first two sizes, moves p by 8, and is refused at the third. Both return false with an emptied font. The header promises a moved p only for a font that was read, and the cache loader in schrift.cpp returns false straight away on a refusal, so I accept this.

The order of checks in the reader has to survive. The length must still be compared with kDeckungHoechstens before DeckungLesen reserves memory for it, and Stimmig must still run last, once the glyphs and the coverage are both in place. Putting all four conditions into one && chain keeps that sequence. The ending then becomes a single rule: if ok is false, empty the font, and return ok. The clearing at the start stays as well, because DeckungLesen fills schrift.deckung and must begin with an empty vector.

A test should pin the bytes themselves, not only a round trip, because a round trip still passes if both directions change together, which is now easier to do. Writing a font with three distinct sizes and checking that the first 12 bytes hold ascent, descent and em size in that order covers this. A second useful case cuts a good form at lengths within the sizes, the records and the length field, and expects false and an empty font each time, with no expectation about p. The packing of zero runs still has its two halves in SchriftAblegen and DeckungLesen, so I say that in the top comment and leave that code alone.

@@ -8,22 +8,27 @@
 // Flattens a font into bytes and rebuilds it, packing only the zero bytes of the coverage. Writing
 // goes through Anhaengen. Reading moves one shared cursor through Lesen and DeckungLesen, and
 // Stimmig then compares the values read before the font is handed out. Nothing in the bytes marks
-// a field, so writer and reader must keep the same order and widths.
+// a field, so writer and reader both walk the fields ahead of the coverage through Kopffelder,
+// which alone fixes their order and widths. The packing of the coverage has two halves that must
+// agree: the loop in SchriftAblegen and DeckungLesen.
 static_assert(sizeof(Glyphe) == 16, "the form holds the records as they lie in memory");
+static_assert(sizeof(int) == sizeof(std::int32_t), "the form holds each size as an int32");
 
 // Far beyond any font the window system renders (12 px at scale 4 needs about 100 KB).
 constexpr std::uint32_t kDeckungHoechstens = 16u << 20;
 constexpr std::int32_t kMassHoechstens = 4096;
 
-void Anhaengen(std::vector<std::uint8_t>& aus, const void* daten, std::size_t n) {
-    const auto* p = static_cast<const std::uint8_t*>(daten);
-    aus.insert(aus.end(), p, p + n);
+template <class Feld>
+void Anhaengen(std::vector<std::uint8_t>& aus, const Feld& feld) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&feld);
+    aus.insert(aus.end(), p, p + sizeof feld);
 }
 
-bool Lesen(const std::uint8_t*& p, const std::uint8_t* ende, void* ziel, std::size_t n) {
-    if (static_cast<std::size_t>(ende - p) < n) return false;
-    std::memcpy(ziel, p, n);
-    p += n;
+template <class Feld>
+bool Lesen(const std::uint8_t*& p, const std::uint8_t* ende, Feld& feld) {
+    if (static_cast<std::size_t>(ende - p) < sizeof feld) return false;
+    std::memcpy(&feld, p, sizeof feld);
+    p += sizeof feld;
     return true;
 }
 
@@ -57,14 +62,22 @@
     return true;
 }
 
+// Hands the fields ahead of the coverage to schritt in the form's order, until it refuses one.
+// S is const Schrift for the writer and Schrift for the reader; laenge is the coverage's length.
+template <class S, class Schritt>
+bool Kopffelder(S& schrift, std::uint32_t& laenge, Schritt schritt) {
+    return schritt(schrift.aufstieg) && schritt(schrift.abstieg) && schritt(schrift.pixel) &&
+           schritt(schrift.glyphen) && schritt(laenge);
+}
+
 } // namespace
 
 void SchriftAblegen(const Schrift& schrift, std::vector<std::uint8_t>& aus) {
-    const std::int32_t masse[3] = {schrift.aufstieg, schrift.abstieg, schrift.pixel};
-    Anhaengen(aus, masse, sizeof masse);
-    Anhaengen(aus, schrift.glyphen, sizeof schrift.glyphen);
-    const auto laenge = static_cast<std::uint32_t>(schrift.deckung.size());
-    Anhaengen(aus, &laenge, sizeof laenge);
+    auto laenge = static_cast<std::uint32_t>(schrift.deckung.size());
+    Kopffelder(schrift, laenge, [&aus](const auto& feld) {
+        Anhaengen(aus, feld);
+        return true;
+    });
     for (std::size_t i = 0; i < schrift.deckung.size();) {
         if (schrift.deckung[i] != 0) {
             aus.push_back(schrift.deckung[i++]);
@@ -80,17 +93,12 @@
 
 bool SchriftEntnehmen(const std::uint8_t*& p, const std::uint8_t* ende, Schrift& schrift) {
     schrift = Schrift{};
-    std::int32_t masse[3] = {};
     std::uint32_t n = 0;
     // The order matters: n is checked against its limit before DeckungLesen reserves that much
-    // memory.
-    bool ok = Lesen(p, ende, masse, sizeof masse) &&
-              Lesen(p, ende, schrift.glyphen, sizeof schrift.glyphen) && Lesen(p, ende, &n, sizeof n) &&
-              n <= kDeckungHoechstens && DeckungLesen(p, ende, n, schrift.deckung);
-    schrift.aufstieg = masse[0];
-    schrift.abstieg = masse[1];
-    schrift.pixel = masse[2];
-    if (ok && Stimmig(schrift)) return true;
-    schrift = Schrift{};
-    return false;
+    // memory, and Stimmig needs the glyphs and the coverage in place.
+    const bool ok = Kopffelder(schrift, n, [&](auto& feld) { return Lesen(p, ende, feld); }) &&
+                    n <= kDeckungHoechstens && DeckungLesen(p, ende, n, schrift.deckung) &&
+                    Stimmig(schrift);
+    if (!ok) schrift = Schrift{};
+    return ok;
 }
